Importing a large recipe file spends too much time on the progress window. The window handles all pending Qt events after every input line, and the message list scrolls to its end for each message, so the import slows down for updates that nobody can follow by eye. The window's work should depend on how long the import runs, not on how many lines it reads. Cancel must still respond promptly, with a delay of a few hundredths of a second being acceptable. Messages must still appear in the list immediately, and the newest one must still come into view.

Breathe() is the hot path here. The importers call it between input lines, and today it runs QCoreApplication::processEvents() unconditionally. Each of those calls visits the event dispatcher and the platform's event queue, even when nothing is waiting. For a line that takes very little time to parse, that visit probably costs more than the parsing does. A file of 100,000 lines therefore makes about 100,000 passes through the event queue, while a person watching the window needs only a couple of dozen updates per second.

The message list has a similar problem on a smaller scale. AddRow() calls scrollToBottom() right after addItem(). An item view normally postpones its layout after an insertion, but scrollToBottom() carries out the pending layout first, because it needs the final scroll range. That layout covers the whole list, so each message costs more as the list grows. When several messages arrive in a row, all the intermediate layouts and scroll positions are wasted.

I want to limit Breathe() by time. It runs an event pass if none has run through it yet, or if more than 40 milliseconds have gone by since the last one finished; otherwise it returns at once. Counting calls and passing every hundredth one would be simpler, but it is wrong for slow steps: if each line takes 50 milliseconds, Cancel would wait for about five seconds. With a clock, slow steps still get a pass on every call, and only fast ones are skipped.

The clock starts again after processEvents() returns, not before it. If a pass itself takes long, for example because a long message list has to be laid out and painted, the importer still gets its 40 milliseconds before the next pass. Starting the clock first would let a slow pass use up the whole interval, and the next line would trigger another pass immediately.

For the scrolling, I keep addItem() immediate and postpone only the scroll. Collecting the texts and inserting them in batches would save a little more, but then the list widget would lag behind Messages(), and code that reads the widget right after AddRow() would find rows missing. A single-shot QTimer with a zero interval serves as both the pending mark and the fallback. AddRow() starts it if it is not already active, and Breathe() performs a pending scroll just before it handles events, so that the paint in that pass already shows the newest line.

The fallback matters at the end of an import. The last message may arrive after the last Breathe() that runs a pass, or with no Breathe() after it at all. The timer then fires as soon as the application returns to its event loop, and the list ends at its newest row. ClearRows() stops the timer, since a scroll requested for rows that are gone has no purpose. The timer is a member of MessageList, so it goes away together with the object that its lambda points to.

The class declaration should stay as it is, so the new state needs a home in this source file. MessageList is defined here and the window owns exactly one of it, which makes it the practical place for the clock as well as the scroll timer. A static clock inside Breathe() would be shorter, but it would be shared between windows, and a new window could have its first pass skipped because another one had just handled events.

Take four Breathe() calls, the first on a fresh window and the others 15, 30 and 45 milliseconds after its pass finishes. The present code calls processEvents() four times. With the limit, the first call handles events because the clock is not valid yet, the calls at 15 and 30 milliseconds return at once, and the one at 45 handles events again. Likewise, three AddRow() calls between two passes scroll three times today, and would scroll once, while the list holds all three rows in either case.

Two effects are noticeable. A click on Cancel can wait for the rest of the interval, so a few more lines may be read before the importer sees the flag. A status text set just before a skipped call is painted only in a later pass, so a very short-lived text may never appear on screen. Both seem acceptable to me for a progress display, and the comments that promise event handling between lines have to describe the new rule.

A test should pin down that the first Breathe() on a new window handles an event that is already queued, and that a queued Cancel click sets the flag once Breathe() is called after the interval has gone by. It should also check that the list's row count rises directly after each AddRow(). With enough rows to overflow a visible list, the scroll bar should stand at its maximum after the event loop has run, even without a Breathe() call. I would avoid asserting an exact number of passes, because that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless progress window that an import drives from its own thread. Show, SetStatus and
  * SetPosition update the window, and Messages() hands out the message list. Breathe() between
- * steps lets Qt handle pending events, the Cancel button among them. MessageList adapts the
+ * steps lets Qt handle pending events, the Cancel button among them, but returns at once if it
+ * did so only a moment ago, so importers may call it for every line. MessageList adapts the
  * Messages list to RowSink, so importers append lines without touching Qt. Cancel calls
  * SetCancelled(true) and hides the window.
  */
@@ -9,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pantrio {
@@ -21,17 +24,47 @@
 class ImportProgressWindow::MessageList : public RowSink {
 public:
     // The list widget belongs to the window; MessageList only points at it.
-    explicit MessageList(QListWidget* list) : list_(list) {}
+    explicit MessageList(QListWidget* list) : list_(list) {
+        // Fires once, as soon as the event loop runs again.
+        scrollTimer_.setSingleShot(true);
+        scrollTimer_.setInterval(0);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, list_,
+                         [this] { list_->scrollToBottom(); });
+    }
     void AddRow(ListRow row) override {
-        // Only row.text is shown; row.data is dropped. Scrolling keeps the newest line in view.
+        // Only row.text is shown; row.data is dropped.
         list_->addItem(QString::fromStdString(row.text));
+        // Scrolling keeps the newest line in view. It makes the view lay out all its rows, so
+        // it waits for the next event pass and is done once for all rows added until then.
+        if (!scrollTimer_.isActive()) scrollTimer_.start();
+    }
+    void ClearRows() override {
+        scrollTimer_.stop();
+        list_->clear();
+    }
+    void Redraw() override { list_->update(); }
+
+    // Scrolls to the newest row now if rows were added since the last scroll.
+    void FollowNewest() {
+        if (!scrollTimer_.isActive()) return;
+        scrollTimer_.stop();
         list_->scrollToBottom();
     }
-    void ClearRows() override { list_->clear(); }
-    void Redraw() override { list_->update(); }
+
+    // Whether Breathe should handle events again: true before its first pass and once the
+    // interval since the last one is over.
+    bool PassDue() const {
+        return !sinceLastPass_.isValid() || sinceLastPass_.hasExpired(kPassIntervalMs);
+    }
+    void PassDone() { sinceLastPass_.start(); }
 
 private:
+    // Short enough for Cancel to feel immediate, long enough to leave the time to the import.
+    static constexpr qint64 kPassIntervalMs = 40;
+
     QListWidget* list_;
+    QTimer scrollTimer_;           // active while a scroll to the newest row is pending
+    QElapsedTimer sinceLastPass_;  // invalid until Breathe has handled events once
 };
 
 ImportProgressWindow::ImportProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -106,8 +139,14 @@
 
 void ImportProgressWindow::Breathe() {
     // The import runs on the window's own thread; pending events (the Cancel
-    // button among them) are handled between input lines.
+    // button among them) are handled between input lines, but not after every
+    // line: a pass through the event queue can cost more than reading a line.
+    if (!messages_->PassDue()) return;
+    // Scrolls first, so that this pass already paints the newest message.
+    messages_->FollowNewest();
     QCoreApplication::processEvents();
+    // Counts from the end of the pass, so a slow one does not use up the interval.
+    messages_->PassDone();
 }
 
 }  // namespace pantrio
